LoadMenu does not follow the whole menu template. A pop-up nested inside another pop-up loads as a plain item, so its own items are missing and their commands cannot be queried or enabled. A command placed directly on the bar becomes an empty pull-down with no recorded state. A pop-up declared grayed or disabled on the bar still opens. Menus should load as their resource declares them: nested pop-ups with their items, bar commands that behave like other commands, and grayed pop-ups shown disabled. Menus with one level of enabled pop-ups should load as they do today.

LoadMenu walks exactly two levels of the template. The outer loop turns each entry of found->second.popups into a pull-down through addMenu, and the inner loop turns each entry of popup.items into either a separator or a QAction. The inner loop does not look at item.items, and the outer loop does not look at popup.flags or popup.id. MenuItemTemplate has all of these members, and its flags are documented as MF_GRAYED, MF_SEPARATOR and MF_POPUP, so a resource can declare more than the loader carries out.

The loss is silent. Take a pop-up that holds an item "Zoom" with MF_POPUP, id 0, and two items of its own: "In" with id 201 and "Out" with id 202 and MF_GRAYED. Under the present lines "Zoom" becomes an ordinary enabled action, stored under id 0 in menu->items and menu->states. Ids 201 and 202 are in neither map, so GetMenuState answers -1 for both, as UINT, and EnableMenuItem answers -1 as well. With the new lines "Zoom" is a submenu, GetMenuState gives 0 for 201 and 1 for 202, and enabling 202 returns the previous state 1.

The second case is a command that sits directly on the bar, say "About" with id 300 and no items. Today it goes through addMenu, so the user gets a pull-down with nothing in it, and id 300 is not recorded. It should be a plain action on the bar, entered in the same two maps as any other command. The third case is a pop-up on the bar with MF_GRAYED: the outer loop ignores the flag, and the pop-up opens as if it were enabled.

All three come from the same cause, namely that the loader assumes a level's position decides what an entry is. I therefore want the entry itself to decide. IsPopup answers that from the template, AddCommand records one command with its state, and FillPopup fills one pull-down and calls itself for a pop-up inside it. A third nested loop would only move the limit one level down, while recursion follows the template to whatever depth it has.

IsPopup accepts either the MF_POPUP flag or a non-empty items vector. The present outer loop does not test the flag at all, so a module may well declare its pop-ups without it, and requiring the flag would turn those into commands. Having items is evidence enough. The flag still matters for a nested pop-up that is declared empty, which now becomes an empty submenu rather than a command.

On the bar I need one more condition. An entry with no items, no MF_POPUP and id 0 names no command, and today it gives an empty pull-down. I keep that, because such an entry is a convenient way to make a bar for the row layout, and registering a command under id 0 would help nobody. So only a bar entry with a nonzero id becomes a command. Inside a pull-down a plain item is handled as before, whatever its id.

A pop-up has no command id of its own to look up, so its grayed state goes onto menuAction() when the pop-up is filled and is not stored in menu->states. One consequence is that id 0 no longer stands for a nested pop-up in the maps. Items inside a grayed pop-up keep their own declared states, so GetMenuState still reports what each item says about itself. For repeated ids the rule stays that the later item wins in both maps, where later now means later in the walk through the template, submenus included.

The bar's order also has to survive. menu->popups is what LayOutMenuRows distributes over the rows, so a bar command must be pushed there as well, or it would be lost as soon as the rows are laid out. The vector holds QAction pointers and the layout measures and places actions, so it needs no code change. The name popups is declared in the header and stays, but the comments on RowWidth, on LayOutMenuRows and at the top, which speak of pop-ups alone, would become inaccurate, so I reword them.

Ownership does not need new handling. The action that the bar's addAction returns belongs to the bar, and a submenu made by addMenu belongs to the pull-down above it, so both go when the bar goes. What still has to be checked is how the window turns a chosen action into WM_COMMAND. It probably connects the actions found in menu->items, in which case nested and bar commands are delivered without further work.

A test should load a small module with the "Zoom" pop-up and check the states of 201 and 202, and that the "Zoom" action has a menu with two actions. It should also check that id 300 on the bar is an action without a menu, that EnableMenuItem grays it and returns 0, and that it is still on the bar after LayOutMenuRows. A grayed bar pop-up should have a disabled action. Finally, a one-level menu with a separator should give the same actions and states as today, since that is the form the viewer's Picture and Doc commands probably use.

@@ -15,8 +15,9 @@
 namespace win {
 
 // Carries the Windows user-interface calls on Qt widgets, with handles as plain pointers to the
-// objects behind them. A loaded menu keeps its pop-ups in order for the row layout, and its items
-// and their states by command id, which the enable and query calls then look up. The cursor calls
+// objects behind them. A loaded menu keeps its bar entries in order for the row layout, and the
+// commands on the bar and in pop-ups of any depth by id, with their states, which the enable and
+// query calls then look up. The cursor calls
 // share one current cursor and one override flag, and a zero timer ends the override. Message
 // boxes go to the installed hook first, then to standard error or a modal box.
 class CursorObject {
@@ -59,7 +60,7 @@
 
 namespace {
 
-// The width a row of these pop-ups needs.
+// The width a row of these bar entries, pop-ups or commands, needs.
 int RowWidth(QMenuBar& probe, const std::vector<QAction*>& row) {
   for (QAction* action : probe.actions())
     probe.removeAction(action);
@@ -77,7 +78,8 @@
 
 }  // namespace
 
-// Fills rows greedily in pop-up order and returns their total height, or 0 without a menu or bar.
+// Fills rows greedily in the order of the bar's entries and returns their total height, or 0
+// without a menu or bar. A command on the bar is placed just as a pop-up is.
 int LayOutMenuRows(HMENU menu, int width) {
   if (menu == nullptr || menu->bar == nullptr) return 0;
   QWidget* window = menu->bar->parentWidget();
@@ -208,27 +210,55 @@
   return QString::fromStdString(shown);
 }
 
+namespace {
+
+// Items make a pop-up even where the template leaves out the flag.
+bool IsPopup(const MenuItemTemplate& item) {
+  return (item.flags & MF_POPUP) != 0 || !item.items.empty();
+}
+
+void AddCommand(MenuObject& menu, QAction* action, const MenuItemTemplate& item) {
+  const UINT state = item.flags & (MF_GRAYED | MF_DISABLED);
+  action->setEnabled(state == 0);
+  // If an id repeats, the later item replaces the earlier one in both maps.
+  menu.items[item.id] = action;
+  menu.states[item.id] = state;
+}
+
+// Fills a pull-down from its template, and the pop-ups inside it in turn.
+void FillPopup(MenuObject& menu, QMenu& pulldown, const MenuItemTemplate& popup) {
+  // A pop-up has no command id, so its state is set here and not kept in the map.
+  pulldown.menuAction()->setEnabled((popup.flags & (MF_GRAYED | MF_DISABLED)) == 0);
+  for (const MenuItemTemplate& item : popup.items) {
+    if ((item.flags & MF_SEPARATOR) != 0) {
+      pulldown.addSeparator();
+    } else if (IsPopup(item)) {
+      FillPopup(menu, *pulldown.addMenu(MnemonicText(item.text)), item);
+    } else {
+      AddCommand(menu, pulldown.addAction(MnemonicText(item.text)), item);
+    }
+  }
+}
+
+}  // namespace
+
 HMENU LoadMenu(HINSTANCE instance, const char* name) {
   if (instance == nullptr || name == nullptr) return nullptr;
   const auto found = instance->menus.find(name);
   if (found == instance->menus.end()) return nullptr;
   auto* menu = new MenuObject;
   menu->bar = new QMenuBar;
-  for (const MenuItemTemplate& popup : found->second.popups) {
-    QMenu* pulldown = menu->bar->addMenu(MnemonicText(popup.text));
+  for (const MenuItemTemplate& entry : found->second.popups) {
+    // An entry with neither items nor a command id stays an empty pop-up.
+    if (!IsPopup(entry) && entry.id != 0) {
+      QAction* action = menu->bar->addAction(MnemonicText(entry.text));
+      menu->popups.push_back(action);
+      AddCommand(*menu, action, entry);
+      continue;
+    }
+    QMenu* pulldown = menu->bar->addMenu(MnemonicText(entry.text));
     menu->popups.push_back(pulldown->menuAction());
-    for (const MenuItemTemplate& item : popup.items) {
-      if ((item.flags & MF_SEPARATOR) != 0) {
-        pulldown->addSeparator();
-        continue;
-      }
-      QAction* action = pulldown->addAction(MnemonicText(item.text));
-      const UINT state = item.flags & (MF_GRAYED | MF_DISABLED);
-      action->setEnabled(state == 0);
-      // If an id repeats, the later item replaces the earlier one in both maps.
-      menu->items[item.id] = action;
-      menu->states[item.id] = state;
-    }
+    FillPopup(*menu, *pulldown, entry);
   }
   return menu;
 }
